Several recipe layout tests pass for layouts that their own comments rule out. The check that a character at the soft edge starts a new line only looks for the text, and so does the one for a word wider than any line. The marks around a reading are not checked for, step numbers are counted without regard to their order, and one run is dereferenced before it is known to exist. Make these tests check line, position, reading and number order as described, so that a layout regression fails clearly. Keep the existing checks at least as strict.

The weakness is in what these tests accept. `findRun` returns the first run with a given text and says nothing about where that run is, so a bare `EXPECT_NE(findRun(...), nullptr)` proves only that the text was written somewhere. Several checks stop there, although the comment beside them describes a position or an absence.

The clearest case is the second half of `HangingCharacterStaysAtSoftEdge`. Its comment says that any other character at the edge starts a new line, but for "あいうえおかき" the test asks only whether "あいうえお" and "かき" exist. Suppose the layout left "かき" on the first line as a separate run at x 80. Both lookups would succeed and the test would pass. With the position pinned, the x of 80 fails against the expected 30, and the y fails because it is not 20 below the first run.

The same half has a second problem: it passes the same `StepLayout` `l` to `layoutSteps` again. The first call has already left a run "かき" in it, so if the second call failed to clear the old runs, the lookup could find the earlier one. I do not expect the function to behave that way, but the check should not depend on it. A fresh layout for the second call makes the result belong to that call alone. I do the same for the wide word, so that its checks too can only see runs from its own call.

Three places now need the same statement: this text sits at the indent, one line under that text. The hanging case and the "醤油" case already spell it out with 30 and 20, so I put it in one helper, `expectNextLine`, and use it for all three. It keeps both numbers, and it also checks that the upper run starts at the indent and that both runs are on the same page. The numbers hold only for size 10 and an area whose left is 0, which is what these calls use, and the helper's comment says so. Deriving the distance from `l.lineHeight` is possible, but then a wrong line height would agree with itself, so I prefer the literal.

The helper also removes a hazard in `WordThatCrossesTheEdgeMovesToTheNextLine`. That test asserts that "醤油" is found, but then reads `findRun(l, "あいうえ")->y` directly. If that run were missing or split differently, the test program would dereference a null pointer instead of reporting a failure. In `expectNextLine` both lookups go through `ASSERT_NE` with the text in the message. The fatal assertion leaves only the helper, which is enough, because the caller does not use the two pointers afterwards.

For the word wider than any line, finding "あいうえおかきくけこ" is again too little. The run should start at the indent, x 30, and carry the reading "よみ" given in the step. I do not pin its y: the comment promises that the word is written instead of breaking lines forever, and it says nothing about which line takes it. Fixing a y there would turn a guess into a requirement.

In `ReadingsOverWords` the comment says the marks themselves are not written, yet the check only finds "を". A layout that wrote the run "、*" before "大根" would still pass, because no check looks at that run. `expectNoMarks` goes through the runs and rejects an asterisk in either the text or the reading. A byte search is safe here: the asterisk is 0x2A, and the second byte of a two-byte CP932 character is never below 0x40. The wide word is marked in the same way, so I apply the helper there too.

`numberRuns` counts runs of three bytes that end in a dot. Five steps numbered " 1.", " 1.", " 2.", " 3.", " 4." therefore give 5, the same as a correct layout. I keep that filter and the returned count, and compare each such run with `nv::cformat("%2d.", n)` as it is counted. In the example the second run fails, because " 1." is not " 2.". I considered counting only the runs that match the next expected number, but that would ignore a stray extra number which the present count catches, so it would loosen the test.

The width of two in that format follows from the test for the continued page, which looks up " 6." with a leading space. A two-digit number would fill the same three bytes, so the comparison still holds for ten steps. That test also says that the sixth step opens the second page but looks only at the sixth. I add that the fifth is still on page 0, so both sides of the page break are pinned.

All of this concerns what the tests demand, and the layout code itself needs no change. The expected values come from the existing checks and comments: an indent of 30, a line distance of 20, and the number format. The comparisons inside the helpers are non-fatal, so one broken layout can report its wrong x and its wrong y in the same run.

@@ -33,11 +33,36 @@
   return nullptr;
 }
 
+// How many step numbers are written; they must run " 1.", " 2.", ... without gap or repeat.
 int numberRuns(const nv::StepLayout& l) {
   int n = 0;
-  for (const auto& r : l.runs)
-    if (r.text.size() == 3 && r.text[2] == '.') ++n;
+  for (const auto& r : l.runs) {
+    if (r.text.size() != 3 || r.text[2] != '.') continue;
+    ++n;
+    EXPECT_EQ(r.text, nv::cformat("%2d.", n));
+  }
   return n;
+}
+
+// For size 10 in an area whose left is 0: `above` starts at the indent (30), and `below`
+// starts there too, one line (20) further down.
+void expectNextLine(const nv::StepLayout& l, const char* above, const char* below) {
+  const auto* a = findRun(l, above);
+  ASSERT_NE(a, nullptr) << above;
+  const auto* b = findRun(l, below);
+  ASSERT_NE(b, nullptr) << below;
+  EXPECT_EQ(a->x, 30) << above;
+  EXPECT_EQ(b->x, 30) << below;
+  EXPECT_EQ(b->page, a->page) << below;
+  EXPECT_EQ(b->y, a->y + 20) << below;
+}
+
+// The marks around a word and its reading appear in no run ('*' is never a CP932 second byte).
+void expectNoMarks(const nv::StepLayout& l) {
+  for (const auto& r : l.runs) {
+    EXPECT_EQ(r.text.find('*'), std::string::npos);
+    EXPECT_EQ(r.reading.find('*'), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -74,17 +99,12 @@
   nv::StepLayout l;
   // size 10: indent 30, soft edge 100 - 20 = 80, so five characters reach the edge.
   ASSERT_TRUE(nv::layoutSteps(sjList({"あいうえお。かき"}), m, 10, {0, 0, 100, 200}, l));
-  const auto* first = findRun(l, "あいうえお。");
-  ASSERT_NE(first, nullptr);
-  const auto* next = findRun(l, "かき");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->x, 30);
-  EXPECT_EQ(next->y, first->y + 20);
+  expectNextLine(l, "あいうえお。", "かき");
 
-  // Any other character there starts a new line.
-  ASSERT_TRUE(nv::layoutSteps(sjList({"あいうえおかき"}), m, 10, {0, 0, 100, 200}, l));
-  EXPECT_NE(findRun(l, "あいうえお"), nullptr);
-  EXPECT_NE(findRun(l, "かき"), nullptr);
+  // Any other character there starts a new line. (A fresh layout: the one above has a "かき".)
+  nv::StepLayout other;
+  ASSERT_TRUE(nv::layoutSteps(sjList({"あいうえおかき"}), m, 10, {0, 0, 100, 200}, other));
+  expectNextLine(other, "あいうえお", "かき");
 }
 
 TEST(RecipeLayout, ReadingsOverWords) {
@@ -108,20 +128,24 @@
   const auto* daikon = findRun(l, "大根");
   ASSERT_NE(daikon, nullptr);
   EXPECT_EQ(daikon->reading, sj("だいこん"));
-  EXPECT_NE(findRun(l, "を"), nullptr);  // the marks themselves are not written
+  EXPECT_NE(findRun(l, "を"), nullptr);
+  expectNoMarks(l);  // the marks themselves are not written
 }
 
 TEST(RecipeLayout, WordThatCrossesTheEdgeMovesToTheNextLine) {
   FixedMeasurer m;
   nv::StepLayout l;
   ASSERT_TRUE(nv::layoutSteps(sjList({"あいうえ醤油"}), m, 10, {0, 0, 100, 200}, l));
-  const auto* shoyu = findRun(l, "醤油");
-  ASSERT_NE(shoyu, nullptr);
-  EXPECT_EQ(shoyu->x, 30);
-  EXPECT_EQ(shoyu->y, findRun(l, "あいうえ")->y + 20);
+  expectNextLine(l, "あいうえ", "醤油");
   // Wider than any line: written anyway instead of breaking lines forever.
-  ASSERT_TRUE(nv::layoutSteps(sjList({"*あいうえおかきくけこ*よみ*"}), m, 10, {0, 0, 100, 200}, l));
-  EXPECT_NE(findRun(l, "あいうえおかきくけこ"), nullptr);
+  nv::StepLayout wide;
+  ASSERT_TRUE(
+      nv::layoutSteps(sjList({"*あいうえおかきくけこ*よみ*"}), m, 10, {0, 0, 100, 200}, wide));
+  const auto* word = findRun(wide, "あいうえおかきくけこ");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->x, 30);
+  EXPECT_EQ(word->reading, sj("よみ"));
+  expectNoMarks(wide);
 }
 
 TEST(RecipeLayout, FontSearchFromFourteenDownToEight) {
@@ -152,6 +176,9 @@
   EXPECT_EQ(l.pages, 2);
   EXPECT_EQ(numberRuns(l), 8);
   EXPECT_EQ(l.wholeSteps, 8);
+  const auto* fifth = findRun(l, " 5.");
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->page, 0);
   const auto* sixth = findRun(l, " 6.");
   ASSERT_NE(sixth, nullptr);
   EXPECT_EQ(sixth->page, 1);
